Computing a page's fingerprint is slow for pages with long curves or a large spectrogram. Each spectrogram level and each cell class byte costs a full mixing step, and every step waits for the one before it. The digest decides whether a page is repainted after a live measurement, so this cost recurs while the user is measuring.

Make `pageFingerprint` considerably cheaper for long point lists and spectrogram grids. It must still react to any changed bit, order or length in them. Its numeric values may differ from today's, but `mixFingerprint` must return exactly what it returns now.

The expensive part of `pageFingerprint` is the data that grows with the measurement: the points of each series, and the `levels` and `cellClass` of the spectrogram. A title or a flag word costs a few steps at most, whereas these lists can run to thousands of elements. They are therefore the place to save time.

Two separate things make them slow. The first is wasted width. A level is a 32-bit float and a cell class is a single byte, yet each one goes through `mixFingerprint` as a 64-bit value of its own. That leaves half of the word empty for a level and seven eighths of it empty for a cell class.

The second is the dependency chain. Each call takes the digest returned by the previous call, and the step contains two multiplications in sequence. The processor has no way to start the next step early, so the loop runs at the latency of the step and not at the throughput of the multiplier. Points already fill their words, because both coordinates are doubles, so this chain is the only thing to attack there.

For the width I pack. `mixBlock` reads a contiguous array as raw bytes, eight to a word, so a word carries two levels or eight cell classes. For the chain I run four digests side by side in a small struct, `Lanes`, and fold them into one at the end. `mixBlock` and `mixPoints` both use it, so the way the lanes are seeded and folded is written once.

Take a spectrogram of 256 columns by 128 rows, which has 32768 cells. Today the levels cost 32768 steps and the cell classes another 32768, all in one chain. With packing, the levels are 131072 bytes, or 4096 groups of 32 bytes, and the classes are 1024 such groups. Counting four steps to seed the lanes and three to fold them each time, that makes 16391 plus 4103 steps. The longest chain is 4100 steps for the levels and 1028 for the classes. A series of 1000 points goes from a chain of 2000 steps to one of 504, although the total rises slightly, to 2007.

A small example shows that nothing is lost by packing. For the levels 1.0f and 2.0f, the present loop mixes 0x3F800000 and then 0x40000000. On a little-endian machine the new code mixes the single word 0x400000003F800000. Swapping the two levels gives 0x3F80000040000000, which is a different input, so order still counts. The bit patterns are taken as they are, so 0.0 and -0.0 remain distinct.

A list whose byte count is not a multiple of eight ends in a zero-padded word, which could make a list look like the same list with a zero appended. The element count is already mixed ahead of `levels`, `cellClass` and `points`, and I keep those calls. Two lists of different length therefore diverge before their contents are read, and two lists of equal length always take the same path through the helpers.

The lanes need some care, because four digests that start alike and are combined symmetrically would miss values swapped between them. I seed each lane by mixing a different small number into the incoming digest, and the fold mixes b, c and d into a in that order. Exchanging the two coordinates of a point, or two neighbouring points, therefore still feeds the final digest differently. As with any 64-bit digest, collisions remain possible in principle, just as they are today.

I considered passing the points to `mixBlock` as bytes too, since a `Point` is two doubles. But `Point` is a `std::pair`, and the standard does not promise that a pair is trivially copyable, so copying its raw bytes would rest on an assumption about the library. `mixPoints` reads `first` and `second` by name and converts them with `bitsOf`, two points per round. An odd last point goes through `mixBits` after the fold.

Short lists deserve a look, because seeding and folding are a fixed cost. A series of two points takes eleven steps where it took four, with a chain of five. That is a loss of a few nanoseconds at worst on data that never dominates a page. A single point skips the lanes, as does a block under 32 bytes, and an empty block performs no step. In that last case `data()` may be null, and the tail loop does not run, so `memcpy` is never called with it.

The lanes only pay off if the step is inlined into the loops. `mixFingerprint` has external linkage, and in a position-independent build a compiler may have to keep calls to such a function as real calls. I therefore move its arithmetic unchanged into `mixStep` in the anonymous namespace and let `mixFingerprint` forward to it. Every value that `mixFingerprint` returns stays identical, which matters because the code that fills the view also uses it to combine two page digests with its own flags.

What does change is the number `pageFingerprint` returns for a page with two or more points in a series, or with a spectrogram whose cells now share words. The job code compares two digests computed in the same process, and the view code builds a key from them, so neither should depend on a particular value. I still have to check that no digest is written to disk and that no test holds one as a literal. Word grouping also follows the machine's byte order, but `mixText` already copies its bytes into words in the same way.

Skipping the cells altogether and relying on the spectrogram's `serial` would be faster still. I decide against it, because that would be correct only if every producer of a spectrogram raised `serial` whenever a cell changed. The digest is meant to cover everything the page shows, and speed should not weaken that.

A test should pin the sensitivity, not the values. It should build series of 1, 2 and 3 points and grids of 1, 7, 8, 9, 31, 32 and 33 cells, change one element at each position in turn, and expect a different digest each time. It should also swap neighbouring elements that differ, append a zero element, and replace 0.0 with -0.0. Two separately built equal pages must agree, and a few results of `mixFingerprint` recorded beforehand should still match. A timing of a large grid before and after would confirm the gain, which I have so far only derived by counting steps.

@@ -1,7 +1,9 @@
 /*
  * Folds everything a page shows into a 64-bit digest by feeding its fields, in a fixed order,
- * through mixFingerprint one 64-bit value at a time. mixText, mixBits and mixNote turn texts,
- * doubles and nested notes into such values. Every list is preceded by its length and every text
+ * through the step of mixFingerprint as 64-bit values. mixText, mixBits and mixNote turn texts,
+ * doubles and nested notes into such values; mixPoints and mixBlock take the long lists, the points
+ * and the spectrogram cells, through four digests at once.
+ * Every list is preceded by its length and every text
  * by its size, so shifting an element from one list into the next, or a byte from one text into
  * the next, still changes what is mixed. sameNote compares notes directly, field by field, rather
  * than by digest.
@@ -10,16 +12,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A multiply-xorshift step (the finaliser of splitmix64) over the running digest. mixFingerprint
+// is this step under its public name; the long loops call it here so that it can be inlined.
+inline std::uint64_t mixStep(std::uint64_t digest, std::uint64_t value)
+{
+    std::uint64_t z = digest ^ (value + 0x9E3779B97F4A7C15ull + (digest << 6) + (digest >> 2));
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Four digests that advance side by side. None waits for another, so the processor can overlap
+// their steps, where a single digest makes each step wait for the one before. The seeds differ and
+// the fold is ordered, so words swapped between lanes still change the result.
+struct Lanes {
+    explicit Lanes(std::uint64_t h) : a(mixStep(h, 1)), b(mixStep(h, 2)), c(mixStep(h, 3)), d(mixStep(h, 4)) {}
+
+    void mix(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t w3)
+    {
+        a = mixStep(a, w0);
+        b = mixStep(b, w1);
+        c = mixStep(c, w2);
+        d = mixStep(d, w3);
+    }
+
+    std::uint64_t fold() const { return mixStep(mixStep(mixStep(a, b), c), d); }
+
+    std::uint64_t a, b, c, d;
+};
+
+inline std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Mixes a double by its bit pattern rather than its value: 0.0 and -0.0 give different digests,
 // and two NaNs match only when their bits do.
 std::uint64_t mixBits(std::uint64_t h, double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return mixFingerprint(h, bits);
+    return mixStep(h, bitsOf(value));
 }
 
 // Mixes the size, then each full 8-byte block, then the 0 to 7 bytes left, zero-padded into one
@@ -38,6 +75,49 @@
     word = 0;
     std::memcpy(&word, text.data() + i, text.size() - i);
     return mixFingerprint(h, word);
+}
+
+// Mixes the bytes of an array: 32 at a time through four lanes, then the rest 8 at a time, the last
+// word zero-padded. The caller mixes the element count first, which keeps an array apart from the
+// same array with zeros appended.
+std::uint64_t mixBlock(std::uint64_t h, const void* data, std::size_t size)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    if (size >= 32) {
+        Lanes lanes(h);
+        for (; size >= 32; from += 32, size -= 32) {
+            std::uint64_t words[4];
+            std::memcpy(words, from, sizeof words);
+            lanes.mix(words[0], words[1], words[2], words[3]);
+        }
+        h = lanes.fold();
+    }
+    while (size > 0) {
+        const std::size_t taken = size < 8 ? size : 8;
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, taken);
+        h = mixStep(h, word);
+        from += taken;
+        size -= taken;
+    }
+    return h;
+}
+
+// Mixes points two at a time through four lanes, then an odd last one. Reads the coordinates by
+// name, since a std::pair need not be trivially copyable. The caller mixes the count first.
+std::uint64_t mixPoints(std::uint64_t h, const std::vector<tarnel::Point>& points)
+{
+    std::size_t i = 0;
+    if (points.size() >= 2) {
+        Lanes lanes(h);
+        for (; i + 2 <= points.size(); i += 2)
+            lanes.mix(bitsOf(points[i].first), bitsOf(points[i].second), bitsOf(points[i + 1].first),
+                      bitsOf(points[i + 1].second));
+        h = lanes.fold();
+    }
+    if (i < points.size())
+        h = mixBits(mixBits(h, points[i].first), points[i].second);
+    return h;
 }
 
 // Mixes the fields that sameNote compares, in the same order, and recurses into the children
@@ -62,11 +142,7 @@
 
 std::uint64_t mixFingerprint(std::uint64_t digest, std::uint64_t value)
 {
-    // A multiply-xorshift step (the finaliser of splitmix64) over the running digest.
-    std::uint64_t z = digest ^ (value + 0x9E3779B97F4A7C15ull + (digest << 6) + (digest >> 2));
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return mixStep(digest, value);
 }
 
 std::uint64_t pageFingerprint(const tarnel::Page& page)
@@ -104,10 +180,7 @@
                                       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(series.channel)) << 32));
             h = mixFingerprint(h, (series.secondary ? 1u : 0u) | (series.auxiliary ? 2u : 0u));
             h = mixFingerprint(h, series.points.size());
-            for (const tarnel::Point& p : series.points) {
-                h = mixBits(h, p.first);
-                h = mixBits(h, p.second);
-            }
+            h = mixPoints(h, series.points);
         }
         h = mixFingerprint(h, plot.xMarkers.size());
         for (double x : plot.xMarkers)
@@ -128,15 +201,11 @@
         for (double v : {sg.xMin, sg.xMax, sg.yMin, sg.yMax})
             h = mixBits(h, v);
         h = mixFingerprint(h, sg.levels.size());
-        // Each float level is mixed by its 32-bit pattern, for the same reason as mixBits.
-        for (float level : sg.levels) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &level, sizeof bits);
-            h = mixFingerprint(h, bits);
-        }
+        // The float levels go in by their 32-bit patterns, for the same reason as mixBits, two to a
+        // word; the cell classes go in eight to a word.
+        h = mixBlock(h, sg.levels.data(), sg.levels.size() * sizeof(float));
         h = mixFingerprint(h, sg.cellClass.size());
-        for (std::uint8_t c : sg.cellClass)
-            h = mixFingerprint(h, c);
+        h = mixBlock(h, sg.cellClass.data(), sg.cellClass.size());
     }
     h = mixFingerprint(h, page.notes.size());
     for (const tarnel::Note& note : page.notes)
